Check how MessageQueue deals with its socket server. The test queues come from NewQueue on a NullSocketServer, whose Wait always succeeds, ignores process_io and records nothing. A wrong sleep length, a lost process_io flag or a mishandled wait failure could therefore go unnoticed. I want deterministic tests for:
- how long Get and Peek sleep
- what Get passes to the server
- a failed wait
- posts, Quit and handler destruction from inside a wait
- wake-ups for accepted and refused posts
- the server learning when its queue comes and goes

Existing checks must stay as they are.

MessageQueue has two jobs. It orders messages, and it puts its thread to sleep in a SocketServer while nothing is due. NewQueue builds every queue it returns on a NullSocketServer, and that choice decides what a test can observe about the second job. NullSocketServer sleeps on one event and has no way to report what the queue asked of it.

The header of NullSocketServer makes the limits plain. Its Wait always returns true, a time-out and a wake-up look the same, and process_io changes nothing. MessageQueue::Get promises more than that: it returns false when the server's wait fails, it delivers socket events only when process_io is set, and it waits no longer than wait_ms. With NullSocketServer the first two promises cannot be observed at all. The third can only be observed by measuring real time.

GetWaitsUntilTheNextDeadlineWithinItsBudget does use real time, as its opening comment says. That is worth keeping, because it proves that the queue really sleeps in a real server. A real-time test can only use loose bounds, though, since a loaded machine may wake the thread late. It cannot say that the queue asked for exactly the right number of milliseconds.

I therefore want a second server that lives in this test file and follows a script. Its Wait does not block. It moves the ScopedFakeClock forward by the milliseconds the queue asks for and returns true. Queue deadlines are on the TimeMillis() clock, so after a Get the fake clock reading is the time the queue chose to sleep. Such a test takes no real time and gives the same answer on every machine.

I considered checking the list of Wait calls instead, with their exact count and arguments. That would tie the tests to the shape of the loop inside Get. The header mentions a counter of messages handed out since the sockets were last looked at, so Get probably makes an extra zero-length wait now and then. An extra wait of 0 leaves the clock where it is, so checking elapsed time tolerates it while still catching a wrong sleep. I keep only the arguments of the last wait, which is enough for the process_io flag and for the unlimited wait.

An unlimited wait needs care. If the scripted server returned true for kForeverMs without moving the clock, a Get with nothing queued would loop forever. If it blocked, the test would hang. I make it record the argument and return false, so Get comes back through its documented failure path. The test can then confirm that the last wait was kForeverMs.

The main table pairs a message's delay with a budget. Take a delay of 30 and a budget of 5. Get must return false with the clock 5 ms further on, and GetDelay must report 25, which shows that the message is still queued with its deadline intact. With a budget of 100, or with no limit, Get must find the message after exactly 30 ms and leave GetDelay at kForeverMs. A zero budget sleeps for 0 ms, and an empty queue with a budget of 40 sleeps for 40. With a queue from NewQueue, the first pair would only return false after roughly 5 ms of real time.

I leave out the case where the deadline equals the budget. The header says that Get waits up to wait_ms, but it does not say which outcome wins when both moments coincide. A test there would fix an accident of the implementation rather than a promise.

Failure is the next gap. With waits set to fail and a message 10 ms away, Get with a budget of 5000 must return false with the clock still at 0, and GetDelay must still say 10. Once waits succeed again, the same Get must hand the message out at 10 ms. This shows that a failed wait loses nothing and that the queue can carry on afterwards.

Socket events are emitted from inside Wait, so what a slot does to the queue at that moment matters. The server takes one callback, runs it inside its next wait and then ends that wait at once. With it I can post message 2 while Get is sleeping towards message 1 at 50 ms, and expect message 2 with the clock still at 0. The same callback can call Quit, after which Get must return false without spending its budget. It can also destroy the handler whose delayed message Get is waiting for. In that last case the payload must be deleted, and Get must run to the end of its 20 ms instead of handing out a message for a dead handler.

Wake-ups need both directions. Post, PostDelayed and both PostAt overloads must each raise the server's wake-up count, and so must Quit, or a thread asleep without limit would never notice it. After Quit the same four posts are refused. The EndPost comment says that an accepted post wakes the server and that a refused post has its payload deleted. The test therefore expects the count to stay put and four payloads to be gone. For the accepted posts I ask for an increase rather than exactly one call, since nothing promises an exact number.

Peek shares the waiting rules but keeps the message. With a message at 10 ms, Peek with its default wait must return false without moving the clock, and Peek with a budget of 20 must return it at 10 ms. The Get that follows must hand out the same message with no more sleep. This pins down the default of 0 as well as the timed form.

The new server suits the MessageQueue constructor that borrows a SocketServer pointer, so NewQueue can stay as it is. Borrowing also lets the server outlive the queue, which makes it possible to see SetMessageQueue called with the queue on construction and with null once the queue is gone. The tests declare the clock, then the server, then the queue, because destruction runs in reverse and the queue must go first. Where a payload may still be pending at the end of a test, the Tally has to be declared before the queue and the handler.

The rest is small. The callback needs the functional header, and the server class should include rtc_base/socketserver.h directly rather than rely on it arriving through another header. I put each new test next to the existing one whose subject it extends, and I leave the existing tests alone, including the one in real time. Since the scripted server has no locking, it belongs only in single-threaded tests. The multi-threaded ones should keep NullSocketServer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 
 #include "rtc_base/event.h"
 #include "rtc_base/nullsocketserver.h"
+#include "rtc_base/socketserver.h"
 #include "rtc_base/timeutils.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/wait.h"
@@ -72,6 +74,52 @@
 std::unique_ptr<MessageQueue> NewQueue() {
   return std::make_unique<MessageQueue>(std::make_unique<NullSocketServer>(), true);
 }
+
+// A server for single-threaded tests on the fake clock. Its waits never block: each moves the clock
+// by the time the queue asks for, so the clock shows how long the queue sleeps.
+class ScriptedServer : public SocketServer {
+ public:
+  explicit ScriptedServer(zek_test::ScopedFakeClock* clock) : clock_(clock) {}
+
+  // No test needs a socket.
+  Socket* CreateSocket(int, int) override { return nullptr; }
+  AsyncSocket* CreateAsyncSocket(int, int) override { return nullptr; }
+  void SetMessageQueue(MessageQueue* queue) override { queue_ = queue; }
+  void WakeUp() override { ++wake_ups_; }
+  bool Wait(int milliseconds, bool process_io) override {
+    last_wait_ms_ = milliseconds;
+    last_process_io_ = process_io;
+    if (event_) {
+      std::function<void()> event;
+      event.swap(event_);
+      event();
+      return true;
+    }
+    // Nothing could end a wait without limit here, so it fails rather than hang the test.
+    if (fail_waits_ || milliseconds == kForeverMs) {
+      return false;
+    }
+    clock_->AdvanceTimeMillis(milliseconds);
+    return true;
+  }
+
+  // Runs once, inside the next wait, as a socket's signal does, and ends that wait at once.
+  void set_event(std::function<void()> event) { event_.swap(event); }
+  void set_fail_waits(bool fail) { fail_waits_ = fail; }
+  MessageQueue* queue() const { return queue_; }
+  int wake_ups() const { return wake_ups_; }
+  int last_wait_ms() const { return last_wait_ms_; }
+  bool last_process_io() const { return last_process_io_; }
+
+ private:
+  zek_test::ScopedFakeClock* const clock_;
+  std::function<void()> event_;
+  bool fail_waits_ = false;
+  MessageQueue* queue_ = nullptr;
+  int wake_ups_ = 0;
+  int last_wait_ms_ = 0;
+  bool last_process_io_ = false;
+};
 
 // Hands out and dispatches everything ready now.
 void DispatchReady(MessageQueue* queue) {
@@ -260,6 +308,38 @@
   EXPECT_THAT(handler.ids(), ElementsAre(2, 1));
 }
 
+TEST(MessageQueueTest, AcceptedPostsAndQuitWakeTheServer) {
+  zek_test::ScopedFakeClock clock;
+  ScriptedServer server(&clock);
+  // Declared before the queue and the handler, whose destruction deletes the pending payloads.
+  Tally tally;
+  MessageQueue queue(&server, true);
+  RecordingHandler handler;
+  const std::function<void()> posts[] = {
+      [&] { queue.Post(RTC_FROM_HERE, &handler, 1, new CountedData(&tally)); },
+      [&] { queue.PostDelayed(RTC_FROM_HERE, 10, &handler, 2, new CountedData(&tally)); },
+      [&] { queue.PostAt(RTC_FROM_HERE, int64_t{20}, &handler, 3, new CountedData(&tally)); },
+      [&] { queue.PostAt(RTC_FROM_HERE, uint32_t{30}, &handler, 4, new CountedData(&tally)); },
+  };
+  int before = 0;
+  for (const std::function<void()>& post : posts) {
+    before = server.wake_ups();
+    post();
+    EXPECT_GT(server.wake_ups(), before);
+  }
+  before = server.wake_ups();
+  queue.Quit();
+  EXPECT_GT(server.wake_ups(), before);
+
+  // Refused posts only lose their payloads.
+  before = server.wake_ups();
+  for (const std::function<void()>& post : posts) {
+    post();
+  }
+  EXPECT_EQ(before, server.wake_ups());
+  EXPECT_EQ(4, tally.deleted);
+}
+
 TEST(MessageQueueTest, QuitRefusesPostsButHandsOutWhatIsQueued) {
   zek_test::ScopedFakeClock clock;
   std::unique_ptr<MessageQueue> queue = NewQueue();
@@ -306,6 +386,18 @@
   // Six payloads were created, for ids 1 through 6. Two were deleted on refusal and four by the
   // handler.
   EXPECT_EQ(tally.created, tally.deleted);
+}
+
+TEST(MessageQueueTest, QuitDuringTheWaitEndsGet) {
+  zek_test::ScopedFakeClock clock;
+  ScriptedServer server(&clock);
+  MessageQueue queue(&server, true);
+  server.set_event([&] { queue.Quit(); });
+  Message msg;
+  EXPECT_FALSE(queue.Get(&msg, 5000));
+  EXPECT_TRUE(queue.IsQuitting());
+  // The rest of the budget is not slept through.
+  EXPECT_EQ(0, TimeMillis());
 }
 
 TEST(MessageQueueTest, DisposeIdIsNeverHandedOut) {
@@ -450,6 +542,24 @@
   EXPECT_THAT(handler.ids(), ElementsAre(1, 2));
 }
 
+TEST(MessageQueueTest, PeekSleepsOnlyWhenGivenABudget) {
+  zek_test::ScopedFakeClock clock;
+  ScriptedServer server(&clock);
+  MessageQueue queue(&server, true);
+  RecordingHandler handler;
+  queue.PostDelayed(RTC_FROM_HERE, 10, &handler, 1);
+  Message msg;
+  EXPECT_FALSE(queue.Peek(&msg));
+  EXPECT_EQ(0, TimeMillis());
+  ASSERT_TRUE(queue.Peek(&msg, 20));
+  EXPECT_EQ(1u, msg.id_);
+  EXPECT_EQ(10, TimeMillis());
+  // The kept message comes out without another sleep.
+  ASSERT_TRUE(queue.Get(&msg, 5000));
+  EXPECT_EQ(1u, msg.id_);
+  EXPECT_EQ(10, TimeMillis());
+}
+
 TEST(MessageQueueTest, GetDelayReportsTheNextDeadline) {
   zek_test::ScopedFakeClock clock;
   std::unique_ptr<MessageQueue> queue = NewQueue();
@@ -467,6 +577,57 @@
   EXPECT_EQ(0, queue->GetDelay());
 }
 
+TEST(MessageQueueTest, GetSleepsForTheShorterOfBudgetAndDeadline) {
+  struct Case {
+    const char* name;
+    int delay_ms;  // of the only message, or -1 for no message
+    int budget_ms;
+    bool found;
+    int slept_ms;
+    int delay_left_ms;  // GetDelay afterwards
+  } const cases[] = {
+      {"deadline within the budget", 30, 100, true, 30, kForeverMs},
+      {"deadline beyond the budget", 30, 5, false, 5, 25},
+      {"deadline with no limit", 30, kForeverMs, true, 30, kForeverMs},
+      {"zero budget", 30, 0, false, 0, 30},
+      {"nothing queued", -1, 40, false, 40, kForeverMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zek_test::ScopedFakeClock clock;
+    ScriptedServer server(&clock);
+    MessageQueue queue(&server, true);
+    RecordingHandler handler;
+    if (c.delay_ms >= 0) {
+      queue.PostDelayed(RTC_FROM_HERE, c.delay_ms, &handler, 1);
+    }
+    Message msg;
+    EXPECT_EQ(c.found, queue.Get(&msg, c.budget_ms));
+    EXPECT_EQ(c.slept_ms, TimeMillis());
+    EXPECT_EQ(c.delay_left_ms, queue.GetDelay());
+  }
+}
+
+TEST(MessageQueueTest, FailedWaitEndsGetAndKeepsTheMessage) {
+  zek_test::ScopedFakeClock clock;
+  ScriptedServer server(&clock);
+  MessageQueue queue(&server, true);
+  RecordingHandler handler;
+  queue.PostDelayed(RTC_FROM_HERE, 10, &handler, 1);
+  Message msg;
+  server.set_fail_waits(true);
+  EXPECT_FALSE(queue.Get(&msg, 5000));
+  EXPECT_EQ(0, TimeMillis());
+  EXPECT_EQ(10, queue.GetDelay());
+  server.set_fail_waits(false);
+  ASSERT_TRUE(queue.Get(&msg, 5000));
+  EXPECT_EQ(1u, msg.id_);
+  EXPECT_EQ(10, TimeMillis());
+  // With nothing queued and no budget given, the wait has no limit; this server fails it.
+  EXPECT_FALSE(queue.Get(&msg));
+  EXPECT_EQ(kForeverMs, server.last_wait_ms());
+}
+
 TEST(MessageQueueTest, GetWaitsUntilTheNextDeadlineWithinItsBudget) {
   // Real time: the queue really sleeps in its server until the message is due.
   std::unique_ptr<MessageQueue> queue = NewQueue();
@@ -480,6 +641,33 @@
   // Whole milliseconds of the clock: the deadline may fall up to one early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
   EXPECT_EQ(1u, msg.id_);
+}
+
+TEST(MessageQueueTest, GetTellsTheServerWhetherToProcessIo) {
+  zek_test::ScopedFakeClock clock;
+  ScriptedServer server(&clock);
+  MessageQueue queue(&server, true);
+  Message msg;
+  EXPECT_FALSE(queue.Get(&msg, 10));
+  EXPECT_TRUE(server.last_process_io());
+  EXPECT_FALSE(queue.Get(&msg, 10, false));
+  EXPECT_FALSE(server.last_process_io());
+}
+
+TEST(MessageQueueTest, MessagePostedDuringTheWaitIsHandedOutAtOnce) {
+  zek_test::ScopedFakeClock clock;
+  ScriptedServer server(&clock);
+  MessageQueue queue(&server, true);
+  RecordingHandler handler;
+  queue.PostDelayed(RTC_FROM_HERE, 50, &handler, 1);
+  server.set_event([&] { queue.Post(RTC_FROM_HERE, &handler, 2); });
+  Message msg;
+  ASSERT_TRUE(queue.Get(&msg, 5000));
+  EXPECT_EQ(2u, msg.id_);
+  EXPECT_EQ(0, TimeMillis());
+  ASSERT_TRUE(queue.Get(&msg, 5000));
+  EXPECT_EQ(1u, msg.id_);
+  EXPECT_EQ(50, TimeMillis());
 }
 
 TEST(MessageQueueTest, LateTimeSensitiveMessageIsLogged) {
@@ -571,6 +759,21 @@
   EXPECT_EQ(tally.created, tally.deleted);
 }
 
+TEST(MessageQueueTest, HandlerDestroyedDuringTheWaitLosesItsMessage) {
+  zek_test::ScopedFakeClock clock;
+  ScriptedServer server(&clock);
+  Tally tally;
+  MessageQueue queue(&server, true);
+  auto doomed = std::make_unique<RecordingHandler>();
+  queue.PostDelayed(RTC_FROM_HERE, 10, doomed.get(), 1, new CountedData(&tally));
+  server.set_event([&] { doomed.reset(); });
+  Message msg;
+  // Get was waiting for the message just purged; it goes on to the end of its budget.
+  EXPECT_FALSE(queue.Get(&msg, 20));
+  EXPECT_EQ(20, TimeMillis());
+  EXPECT_EQ(1, tally.deleted);
+}
+
 TEST(MessageQueueTest, DestroyedHandlerLosesItsMessagesOnAnotherThread) {
   std::unique_ptr<MessageQueue> queue = NewQueue();
   // Holds the queue's thread inside a handler while the test posts and destroys.
@@ -668,6 +871,18 @@
   // The main queue still accepts and hands out messages after the nested teardown.
   DispatchReady(main_queue.get());
   EXPECT_THAT(survivor.ids(), ElementsAre(4));
+}
+
+TEST(MessageQueueTest, BorrowedServerIsToldOfItsQueue) {
+  zek_test::ScopedFakeClock clock;
+  ScriptedServer server(&clock);
+  {
+    MessageQueue queue(&server, true);
+    EXPECT_EQ(&queue, server.queue());
+    EXPECT_EQ(&server, queue.socketserver());
+  }
+  // The server outlives the queue and no longer points at it.
+  EXPECT_EQ(nullptr, server.queue());
 }
 
 TEST(MessageQueueTest, DestroyingTheQueueDeletesEveryPendingPayloadOnce) {
